The transaction guard tests reach the test server in one case, a failed statement in an owned transaction. Commit, rollback on an exception, joining a caller's transaction, nesting and the refusal of transaction statements are checked with the embedded engine alone, although a comment claims that the guard behaves the same through the server. Run every guard test both ways, with the route readable in the test name. Also pin down two missing situations: a refused statement inside a nested guard, and guards open on two connections at once. After a refused statement the connection must still accept guarded work.

The comment above `FailedStatementRollsBackTheWholeWorkViaServer` says that the guard behaves the same through the server. The only evidence for it is that one test, where the guarded work fails. Its connection comes from `db.Connect(true)`, while the other six tests call `db.Connect()`, whose `viaServer` argument defaults to false. So no test checks that a guard's `Commit` over the server makes any row visible to another attachment.

This matters because the failure case is the less demanding one. A guard that could never commit over the server would still satisfy the present server test, since that test expects an empty table. The cases that would expose such a fault are the ones expecting rows after a commit, and those all stay on the embedded engine today.

Part of the cause is the helper. `UnidadesGravadas` opens its own connection with `db.Connect()`, so it always reads through the embedded engine. A test that works through the server cannot use it without mixing the two routes on one database file, which is why the server test opens `outra` with `db.Connect(true)` and writes out its own select. Mixing is best avoided, because the engine that has the file open probably keeps the other one out.

I therefore want the route chosen in one place and followed by every connection of a test. A fixture called `Transacao`, derived from `::testing::TestWithParam<bool>`, does that. Its `Conecta` passes `GetParam()` to `db.Connect`, and `UnidadesGravadas` becomes a member that opens its attachment through `Conecta`. The calls to `UnidadesGravadas(db)` inside the tests keep their form, because the name now resolves to the inherited member.

One alternative is a loop over false and true inside each test, much as the joined-transaction test loops over its table of cases. That would indent every body once more, and an `ASSERT_TRUE` failing on the embedded engine would leave the test before the server got its turn. Copying the tests with a server suffix would be worse, since the two sets would drift apart. With parameters, each route is a test of its own that passes or fails by itself.

For the parameter, `::testing::Bool()` yields exactly the two values that `Connect` takes. An enumeration would read a little better at the declaration, but `Conecta` would then have to translate it back to a bool. The name generator supplies the readable part instead: false is reported as `Embutido` and true as `Servidor`. A failure therefore tells which route broke without anyone decoding a 0 or a 1.

Take the first test as an example. Today `OwnedTransactionCommitsAllItsWorkAtOnce` runs once, with `c` from `db.Connect()`. With the fixture it runs as `Rotas/Transacao.OwnedTransactionCommitsAllItsWorkAtOnce/Embutido`, where `GetParam()` is false and the connection is the same as today, and again with the ending `/Servidor`, where `GetParam()` is true and both `c` and the reading attachment go through the server.

The longer names are something people will notice. A filter written as `Transacao.*` no longer matches, because the instantiation prefix `Rotas/` comes first; `*Transacao.*` still does. The suffix `ViaServer` also has to go from the failed-statement test, since that test now runs on the embedded engine as well and the name would be false half the time.

The server itself is not a new requirement. The present server test already needs `MIRVA_TEST_FB_SERVER`, and the test support fails a test when the variable is missing. What changes is the extent: without the variable, each server instance fails instead of a single test. I do not want to skip those instances quietly, because that would bring back the gap this work is meant to close.

The failed-statement test keeps its checks. The statement on `TABELA_QUE_NAO_EXISTE` still has to throw, the connection must have no transaction afterwards, and the other attachment must read an empty list. I add a second guard on the same connection that inserts "02" and commits, and expect exactly {"02"}. This shows that the refusal leaves the connection usable and that "01" does not come back with the later commit.

The first missing situation is a refusal inside a nested guard. The outer guard inserts "01", the inner one inserts "02", and then the statement on the unknown table throws before either `Commit` is reached. The inner guard only joined, so it must leave the transaction alone while the exception passes, and the outer one owns it and must roll it back. The expected result is no open transaction and an empty list: neither "02" nor the earlier "01" may survive. If the exception is caught between the two guards, the outcome is the outer owner's decision, a question that the joined-transaction test's table already covers with an exception of the test's own.

The second is two connections that each hold a guard at the same time, which is the ordinary situation once several attachments share a server. Both guards must answer true to `Propria`, since joining concerns the transaction of the guard's own connection. The first connection inserts "01" and commits, and the second inserts "02" and leaves its scope without committing. While both guards are still in scope the table must read {"01"}, and it must read {"01"} again once the second guard has rolled back. Checking `InTransaction` on both connections right after the first commit shows that one guard does not end the other's work. The two codes differ, so the inserts should not wait for each other on a key.

Moving the existing tests is otherwise mechanical. Each `TEST` becomes a `TEST_P`, and each connection comes from `Conecta(db)`. In the joined-transaction test the connection is opened inside the loop, next to `c->StartTransaction()`, so that place needs the same treatment, or the server instance would work through the embedded engine while `UnidadesGravadas` reads through the server. The test that refuses COMMIT and ROLLBACK sent as SQL moves too, because the claim that the work and the connection stay as they were deserves checking on both routes.

What still has to be confirmed by running the suite is the server side of the moved cases. I expect them to hold, because `Connect` returns the same connection class either way and the guard knows only that class. If one of them fails, it points to a real difference between the routes, and the test name says which route it is.

@@ -17,22 +17,34 @@
               {{u"CODIGO"_s, codigo}});
 }
 
-// What another attachment sees: only work that was committed.
-QStringList UnidadesGravadas(const TestDatabase& db)
-{
-    auto outra = db.Connect();
-    return Linhas(*outra, u"SELECT CODIGO FROM TESTE_CADASTRO ORDER BY CODIGO"_s);
-}
+// Every test runs by both routes a connection can take: the embedded engine
+// (false) and the test server (true). Within a test all connections take the
+// same route, so that two engines never share the database file.
+class Transacao : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<TFDConnection> Conecta(const TestDatabase& db) const { return db.Connect(GetParam()); }
+
+    // What another attachment sees: only work that was committed.
+    QStringList UnidadesGravadas(const TestDatabase& db) const
+    {
+        auto outra = Conecta(db);
+        return Linhas(*outra, u"SELECT CODIGO FROM TESTE_CADASTRO ORDER BY CODIGO"_s);
+    }
+};
 
 struct FalhaNoMeio : std::runtime_error {
     FalhaNoMeio() : std::runtime_error("falha no meio do trabalho") {}
 };
 } // namespace
 
-TEST(Transacao, OwnedTransactionCommitsAllItsWorkAtOnce)
-{
-    TestDatabase db;
-    auto c = db.Connect();
+INSTANTIATE_TEST_SUITE_P(Rotas, Transacao, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& rota) {
+    return std::string(rota.param ? "Servidor" : "Embutido");
+});
+
+TEST_P(Transacao, OwnedTransactionCommitsAllItsWorkAtOnce)
+{
+    TestDatabase db;
+    auto c = Conecta(db);
     {
         TTransacao t(*c);
         EXPECT_TRUE(t.Propria());
@@ -48,10 +60,10 @@
     EXPECT_EQ(UnidadesGravadas(db), (QStringList{u"01"_s, u"02"_s}));
 }
 
-TEST(Transacao, OwnedTransactionRollsBackWhenAnExceptionLeavesTheScope)
-{
-    TestDatabase db;
-    auto c = db.Connect();
+TEST_P(Transacao, OwnedTransactionRollsBackWhenAnExceptionLeavesTheScope)
+{
+    TestDatabase db;
+    auto c = Conecta(db);
     InsereUnidade(*c, u"00"_s); // committed on its own, before the guarded work
     EXPECT_THROW(
         {
@@ -70,10 +82,10 @@
     EXPECT_EQ(UnidadesGravadas(db), (QStringList{u"00"_s, u"02"_s}));
 }
 
-TEST(Transacao, OwnedTransactionRollsBackWhenLeftWithoutCommit)
-{
-    TestDatabase db;
-    auto c = db.Connect();
+TEST_P(Transacao, OwnedTransactionRollsBackWhenLeftWithoutCommit)
+{
+    TestDatabase db;
+    auto c = Conecta(db);
     {
         TTransacao t(*c);
         InsereUnidade(*c, u"01"_s);
@@ -84,7 +96,7 @@
 
 // A guard inside a caller's transaction neither commits nor rolls back: the
 // outer owner decides for the whole work, whatever the inner guard did.
-TEST(Transacao, JoinedTransactionIsLeftToItsOwner)
+TEST_P(Transacao, JoinedTransactionIsLeftToItsOwner)
 {
     struct Caso {
         const char* nome;
@@ -103,7 +115,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         TestDatabase db;
-        auto c = db.Connect();
+        auto c = Conecta(db);
         c->StartTransaction();
         InsereUnidade(*c, u"01"_s);
         try {
@@ -130,10 +142,10 @@
 
 // Guards nest through a service called from a guarded caller: only the
 // outermost one ends the transaction.
-TEST(Transacao, NestedGuardsCommitOnceAtTheOutermost)
-{
-    TestDatabase db;
-    auto c = db.Connect();
+TEST_P(Transacao, NestedGuardsCommitOnceAtTheOutermost)
+{
+    TestDatabase db;
+    auto c = Conecta(db);
     {
         TTransacao externo(*c);
         {
@@ -148,12 +160,12 @@
     EXPECT_EQ(UnidadesGravadas(db), QStringList{u"01"_s});
 }
 
-// Through the server the guard behaves the same; a failed statement inside an
-// owned transaction discards the earlier statements too.
-TEST(Transacao, FailedStatementRollsBackTheWholeWorkViaServer)
-{
-    TestDatabase db;
-    auto c = db.Connect(true);
+// A failed statement inside an owned transaction discards the earlier
+// statements too, and the connection takes new guarded work afterwards.
+TEST_P(Transacao, FailedStatementRollsBackTheWholeWork)
+{
+    TestDatabase db;
+    auto c = Conecta(db);
     EXPECT_ANY_THROW({
         TTransacao t(*c);
         InsereUnidade(*c, u"01"_s);
@@ -161,17 +173,65 @@
         t.Commit();
     });
     EXPECT_FALSE(c->InTransaction());
-    auto outra = db.Connect(true);
-    EXPECT_EQ(Linhas(*outra, u"SELECT CODIGO FROM TESTE_CADASTRO"_s), QStringList{});
+    EXPECT_EQ(UnidadesGravadas(db), QStringList{});
+
+    TTransacao t(*c);
+    InsereUnidade(*c, u"02"_s);
+    t.Commit();
+    EXPECT_EQ(UnidadesGravadas(db), QStringList{u"02"_s});
+}
+
+// A statement that fails in a nested guard and is caught by nobody on the way
+// out discards the outer guard's work along with the inner one's.
+TEST_P(Transacao, FailedStatementInANestedGuardRollsBackTheOuterWorkToo)
+{
+    TestDatabase db;
+    auto c = Conecta(db);
+    EXPECT_ANY_THROW({
+        TTransacao externo(*c);
+        InsereUnidade(*c, u"01"_s);
+        {
+            TTransacao interno(*c);
+            InsereUnidade(*c, u"02"_s);
+            c->ExecSQL(u"INSERT INTO TABELA_QUE_NAO_EXISTE (X) VALUES (1)"_s);
+            interno.Commit();
+        }
+        externo.Commit();
+    });
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(UnidadesGravadas(db), QStringList{});
+}
+
+// A guard joins only a transaction of its own connection: guards open at the
+// same time on two connections neither join nor end each other's work.
+TEST_P(Transacao, GuardsOnTwoConnectionsAreIndependent)
+{
+    TestDatabase db;
+    auto primeira = Conecta(db);
+    auto segunda = Conecta(db);
+    {
+        TTransacao confirmada(*primeira);
+        TTransacao abandonada(*segunda);
+        EXPECT_TRUE(confirmada.Propria());
+        EXPECT_TRUE(abandonada.Propria());
+        InsereUnidade(*primeira, u"01"_s);
+        InsereUnidade(*segunda, u"02"_s);
+        confirmada.Commit();
+        EXPECT_FALSE(primeira->InTransaction());
+        EXPECT_TRUE(segunda->InTransaction());
+        EXPECT_EQ(UnidadesGravadas(db), QStringList{u"01"_s});
+    }
+    EXPECT_FALSE(segunda->InTransaction());
+    EXPECT_EQ(UnidadesGravadas(db), QStringList{u"01"_s});
 }
 
 // COMMIT or ROLLBACK sent as SQL would end the transaction under the object
 // that owns it; they are refused, and the work and the connection stay as
 // they were.
-TEST(Transacao, TransactionStatementsAreRefusedAsSql)
-{
-    TestDatabase db;
-    auto c = db.Connect();
+TEST_P(Transacao, TransactionStatementsAreRefusedAsSql)
+{
+    TestDatabase db;
+    auto c = Conecta(db);
     for (const QString& sql : {u"COMMIT"_s, u"ROLLBACK"_s, u"commit work"_s, u"SET TRANSACTION"_s}) {
         SCOPED_TRACE(sql.toStdString());
         TTransacao t(*c);
